The course view marks each lesson as completed or not, but it does not say where an enrolled student should continue. Every client has to search the sections itself to offer a "continue" button. The course answer should carry a `next_lesson` member with the first uncompleted lesson's id, titles, section titles and duration. It should be null when the viewer is not enrolled or has no lesson left.

In `courseJson`, the callback given to `sectionsView` builds one object per lesson and sets `is_completed` from `viewer && lessonCompleted(store, viewerId, lessonId)`. After that, the function returns `json` as it is. The information needed for a "continue" button is therefore in the answer, but only as separate marks inside nested arrays. A client must walk the sections and lessons in order, stop at the first false mark and apply its own rule for viewers who are not enrolled. Two clients can easily choose different rules.

I want to derive the answer from the sections that have just been built. A small helper, `nextLessonJson`, walks them and returns the first lesson whose `is_completed` is false. The alternative is to walk the stored course again and call `lessonCompleted` for each lesson, but `lessonCompleted` scans progress rows, so that would repeat work already done. Reading the finished view also guarantees that `next_lesson` agrees with the marks in the same answer. Assigning a captured variable inside the callback would work too, but it would mix a question about the whole course into code that describes one lesson.

Take an enrolled viewer and one section with lessons 11, 12 and 13, where 11 and 13 are completed. Today the answer holds the marks true, false and true, and nothing names lesson 12. With the helper, `next_lesson` is an object with `id` 12, both titles of the lesson, both titles of its section and its duration. Lesson 12 is chosen although a later lesson is completed, because the rule is the first gap in order and not the lesson after the last completed one. If lesson 12 is completed as well, `next_lesson` is null.

Null also covers a course without lessons, because the loops then find nothing. Enrolment needs its own test: `is_completed` depends only on there being a viewer and on that viewer's progress rows, so a signed-in visitor who has not enrolled would otherwise be given the first lesson as the one to continue with. `courseJson` already has `enrolled`, so I use it and give null in that case. The member is present in every case, so a client can read it without testing for it first. I also store the helper's result in a local before assigning it, because adding a member to an ordered JSON object can move the existing ones, including the sections being read.

The catalogue and administration routes both call `courseJson`, so their course answers gain this member too; the signature stays the same. I still have to check whether any test compares a whole course object. A new test should pin down the gap case with lesson 12, null after every lesson is completed, and null for both a signed-out visitor and a signed-in viewer who is not enrolled.

@@ -39,6 +39,28 @@
             return row.value("completed", false) == true;
     }
     return false;
+}
+
+// The lesson to continue with: the first one, in the order of the sections, that is not completed,
+// or null when none is left. It reads the finished sections of a course view, whose lessons always
+// have these members, so it agrees with the completion marks shown there and looks up nothing.
+Json nextLessonJson(const Json &sections)
+{
+    for (const Json &section : sections) {
+        for (const Json &lesson : section["lessons"]) {
+            if (lesson["is_completed"].get<bool>())
+                continue;
+            Json next = Json::object();
+            next["id"] = lesson["id"];
+            next["title"] = lesson["title"];
+            next["title_ar"] = lesson["titleAr"];
+            next["section_title"] = lesson["section_title"];
+            next["section_title_ar"] = lesson["section_title_ar"];
+            next["duration_seconds"] = lesson["duration_seconds"];
+            return next;
+        }
+    }
+    return Json();
 }
 
 QString createdAt(const Json &row)
@@ -217,6 +239,11 @@
         lessonJson["video_url"] = access ? utf8(lessonMediaUrl(lesson)) : "";
         return lessonJson;
     });
+
+    // null for a viewer who is not enrolled, even though every lesson then counts as open to start.
+    // Kept in a local first, because adding a member can move the sections that are being read.
+    Json nextLesson = enrolled ? nextLessonJson(json["sections"]) : Json();
+    json["next_lesson"] = std::move(nextLesson);
     return json;
 }
 
